The disk daemon tests open the test's own bus connection in three places, each repeating the address and the connection name. The wait for the daemon's service name is also written out twice, once for its arrival and once for its departure. Please state the connection and the wait once each, so they cannot drift apart. What the tests check, and the deadlines, should stay the same.

The test's own connection is obtained with `QDBusConnection::connectToBus(m_address, "control")` in `init`, in `cleanup` and again in `Control`. This works because Qt returns the existing connection when a name is already in use, but the three calls share a connection only as long as the string "control" is spelled identically in each. The comment that explains this sits in `init`, away from the other two calls. The two waits have the same problem: `init` and `cleanup` poll `isServiceRegistered` for the same `KServiceName` with the same `ScaledMs(5000)` deadline, and differ only in a negation.

I want one function that returns the control connection and one that waits for the name to reach a given state. `ControlBus` holds the connection name and the comment about sharing. `WaitForDaemonName` takes the wanted state as a bool, so `init` passes true and `cleanup` passes false. Keeping the connection as a member would also remove the repetition, but it would need a valid initial value before the bus address is known, and Qt already keeps the connection under its name. Asking for it by name each time therefore stays the simpler choice.

`QTRY_VERIFY_WITH_TIMEOUT` cannot move into a helper that returns bool, because on failure it executes a plain `return`. It would also fail inside the helper without stopping the caller. I use `QTest::qWaitFor` instead, which the event recorder in the device manager tests already relies on, and wrap the result in `QVERIFY` at each call. A timeout then still fails in `init` or `cleanup` and ends that function there. The cost is a less specific failure message: it names the helper call rather than the registration expression, though the argument still tells which state was awaited.

Take a daemon that has started but not yet claimed its name. Today `isServiceRegistered` gives false, so the condition in `init` is false and polling goes on; with the helper, false is compared with true, which is also false, so it keeps waiting. Once the name is claimed, both forms succeed. In `cleanup`, a name that is still registered makes the negated condition false today, and true compared with false gives the same result. With a time scale of 2, the deadline is 10000 ms in both forms. `isServiceRegistered` returns a `QDBusReply<bool>`, so I call `value()` explicitly before comparing. An error reply yields false there, just as the implicit conversion does now.

The order of steps matters and stays as it is: `init` still verifies that the connection is open before it waits for the name, and `cleanup` still waits for the process to finish before it waits for the name to become free. The comments giving the reason for each wait remain beside the calls, since those reasons differ. I see no need for a new test case, because `init` and `cleanup` run around every data row and so exercise both directions of the wait each time.

@@ -79,6 +79,8 @@
     void refusedFormatSteps();
 
 private:
+    QDBusConnection ControlBus() const;
+    bool WaitForDaemonName(bool registered) const;
     QVariantList Control(const QString& method, const QVariantList& arguments = {});
     QStringList Calls();
     // A card reader "card" with the disk "sdb" and the volume "sdb1", mounted at a new
@@ -159,13 +161,10 @@
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(KPython, {script, m_address});
     QVERIFY(m_daemon.waitForStarted());
-    // Qt hands back the existing connection when the name is already in use, so Control and
-    // cleanup share this one.
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, "control");
-    QVERIFY(bus.isConnected());
+    QVERIFY(ControlBus().isConnected());
     // A started process may not have claimed its bus name yet, and the Control call below needs
     // the name to be there.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(UDisks2DiskService::KServiceName), VarneskTest::ScaledMs(5000));
+    QVERIFY(WaitForDaemonName(true));
     // A successful format mounts at media/KV_CAM, so the folder is emptied to keep one row's files
     // from satisfying the next row's checks.
     QDir(m_dir.filePath("media")).removeRecursively();
@@ -178,10 +177,27 @@
 {
     m_daemon.terminate();
     QVERIFY(m_daemon.waitForFinished(VarneskTest::ScaledMs(5000)));
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, "control");
     // Waits until the name is free. Otherwise the next init could see the old registration and
     // take it for its new daemon.
-    QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(UDisks2DiskService::KServiceName), VarneskTest::ScaledMs(5000));
+    QVERIFY(WaitForDaemonName(false));
+}
+
+// The test's own connection to the private bus. Qt hands back the existing connection when the
+// name is already in use, so init, cleanup and Control share this one.
+QDBusConnection TestDiskDaemon::ControlBus() const
+{
+    return QDBusConnection::connectToBus(m_address, "control");
+}
+
+// Waits until the daemon's service name is claimed on the bus (true) or free (false). Returns
+// false when the deadline passes first.
+bool TestDiskDaemon::WaitForDaemonName(bool registered) const
+{
+    const QDBusConnection bus = ControlBus();
+    const auto reached = [&] {
+        return bus.interface()->isServiceRegistered(UDisks2DiskService::KServiceName).value() == registered;
+    };
+    return QTest::qWaitFor(reached, VarneskTest::ScaledMs(5000));
 }
 
 // Sends one blocking call to the fake daemon. An error reply is only printed as a warning, so it
@@ -190,7 +206,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(UDisks2DiskService::KServiceName, KRoot, KControl, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::connectToBus(m_address, "control").call(call);
+    const QDBusMessage reply = ControlBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning() << method << reply.errorMessage();
     return reply.arguments();
